Some moves predicted by `TablePredictor` come out as taps that the program reads as a different move. An action that names no meld or lay-off target (index -1) is tapped on the first group, so prediction and program part silently, and the test fails much later for no clear reason. Such an action should be tapped past the groups. A hand slot or group that no tap on the screen can name should fail the test at that action. `layOffEverything` should pass over targets whose tap would land off the screen. Taps that are right today must stay as they are.

The predictor is only useful while the script and the copy of the game make the same moves. `play()` applies an action to `game_` and returns the taps from `tapsFor`, so `tapsFor` has to produce a tap that the program turns back into the same action. For groups of cards that is not always the case today.

The fault is in `groupTapX`. It adds up the widths of the groups before `index` and then adds 6. The rules define index -1 as a tap beyond the groups, for both `SelectMeld` and `LayOffOnto`. With -1 the loop body never runs, so the function returns 6, which is inside the first group. The rules copy is told that no group was picked, while the program is told that group 0 was.

Take a row with a group of 3 cards and a group of 4. Index 0 gives 6 and index 1 gives 2 × 12 + 32 + 6 = 62, and both are right. Index -1 also gives 6, exactly the tap for index 0. With the new lines, index -1 counts both groups and gives 5 × 12 + 2 × 32 + 6 = 130, which is past the second group's span ending at 124. Indices 0 and 1 still give 6 and 62, so scripts that tap real groups do not change.

The other end of the range is weak too. The program's hit test looks at the first three groups only, so a tap computed for index 3 lands past them and is read as -1. An index beyond the vector's size is worse, because the present loop reads `groups[k]` past the end. I limit the count of groups to `nameableGroups`, which is the smaller of 3 and the vector's size. An index that is too high then also gives a position past the groups, and the check described below reports it.

I want that check to use the program's own hit test and not a second copy of its arithmetic. The table layout already declares `groupAt`, `meldSlotAt` and `playSlotAt`, and this file already uses `playerSlotPlace` from the same header. `groupTapNames` therefore asks `groupAt` which group the computed x names, compares that with the wanted index, and also requires x to be below `kScreenWidth`. If the layout ever changes its spans, the mismatch appears at the first wrong tap.

When no tap fits, `groupTap` records an `EXPECT_TRUE` failure and still returns the tap line. I considered returning an empty string, but that would leave the script one input short and would only be another silent divergence. `play()` already treats a refused action as a non-fatal failure, so the same style here lets the test finish and names the first wrong move in its output.

Hand slots need the same rule. `ToggleCard` counts from `kFirstShownPlayerSlot`, which is 7, so slot 6 gives 100 - 12 + 6 = 94. That is left of the first shown card, and the program finds no slot there. `TapSlot` goes through `playerSlotPlace`, which holds indices outside the hand to its ends, so slot -1 would be tapped as slot 0. Nothing reports either case at the tap today. `slotTap` compares the slot that the hit test reads with the slot of the action. For valid slots the numbers do not move: `ToggleCard` on slot 16 still taps x 214, which reads back as 16.

`layOffEverything` needs care because it chooses its own targets. It tries pairings on a copy of the rules, and the rules know nothing about the screen. Targets grow as cards are laid off, so a later target can move past the right edge. If the first two targets hold 17 cards between them, the tap for index 2 is at 15 × 12 + 2 × 32 + 6 = 250 on a screen 240 wide. Today that pairing is played and the program cannot receive it. I skip such a target before the trial, so the card is offered to the other targets and otherwise stays in the hand. With 16 cards the tap is at 238 and is still used.

The skip cannot make the outer loop run for ever. `laid` becomes true only after a card has actually been played, and a skipped target leaves it false. If nothing else fits, the pass ends and `FinishLayOff` is played as before. When every target is within reach, the order of slots and targets is the same as today, so the resulting script is too.

One point deserves a check on the meld screen, because `SelectMeld` and `ToggleCard` share `kRowTapY`. A tap past the melds must not land on a held card. With melds of 3 and 4 cards the tap is at 130, while the three remaining cards, if packed to the right end, start at slot 14, whose left edge is x 184. A meld of c cards takes 12 × c + 20 pixels and the held cards start at 100 plus 12 per melded card, so three melds still leave the tap 34 pixels short of the first held card. This assumes that the hand is packed to the right on that screen, which is probably so but still has to be checked.

I keep all of this inside the anonymous namespace and leave the signatures of `tapsFor`, `play` and `layOffEverything` alone. The hand and play tests chain `playHand`, `meldEverything` and `layOffEverything` and append the returned strings, so they need no change. A caller notices a difference only for an index of -1, for a slot or group that cannot be tapped, and for a lay-off target that lies off the screen.

A test should pin down the two sides of the tap position. With melds of 3 and 4 cards, `tapsFor` should give x 6 for `SelectMeld` at index 0 and x 130 at index -1. An `EXPECT_NONFATAL_FAILURE` around a `ToggleCard` on slot 6 would cover the report for a hidden slot. The off-screen target is harder to reach from a real deal, so a game whose `layOffTargets` are filled by hand is the simplest way to exercise it.

@@ -3,7 +3,8 @@
  * settings under one registry key, and build script pieces such as taps, shots and menu picks.
  * TablePredictor keeps a copy of the program's game in the rules library: it seeds the shared
  * generator with the start tick and shuffles as the program starts, and each play() applies one
- * action to that copy and returns the taps that make the same move in the program. play() also
+ * action to that copy and returns the taps that make the same move in the program. An action on a
+ * slot or group that no tap on the screen can name fails the test there and then. play() also
  * adds the taps and waits for what follows an action: message panels, tie redeals and the step
  * into play after a deal. playHand, meldEverything and layOffEverything try choices on copies of
  * the game before playing them, and the script stays in step with the prediction only while
@@ -52,13 +53,44 @@
 // pauses and flights, or a deal with the computer's first turn.
 constexpr int kShortWait = 300, kComputerTurnWait = 2500, kDealWait = 4000;
 
+// How many groups of a row a tap can name: the program's hit test knows the first three.
+int nameableGroups(const std::vector<CardGroup>& groups) {
+    return std::min<int>(3, static_cast<int>(groups.size()));
+}
+
 // The x of a tap on the group at `index` in a row laid out from the left. Each earlier group takes
-// (count − 1) × kCardStep plus kGroupGap, and the tap lands 6 pixels inside. With groups of 3 and
-// 4 cards, index 2 gives 5 × kCardStep + 2 × kGroupGap + 6.
+// (count − 1) × kCardStep plus kGroupGap, and the tap lands 6 pixels inside. Index -1 means no
+// group, so its tap lands 6 pixels past the last group a tap can name. With groups of 3 and 4
+// cards, index 1 gives 2 × kCardStep + kGroupGap + 6 and index -1 gives
+// 5 × kCardStep + 2 × kGroupGap + 6.
 int groupTapX(const std::vector<CardGroup>& groups, int index) {
+    const int nameable = nameableGroups(groups);
+    const int before = index < 0 ? nameable : std::min(index, nameable);
     int x = 0;
-    for (int k = 0; k < index; ++k) x += (groups[k].count - 1) * kCardStep + kGroupGap;
+    for (int k = 0; k < before; ++k) x += (groups[k].count - 1) * kCardStep + kGroupGap;
     return x + 6;
+}
+
+// Whether the tap for `index` lies on the screen and the program's own hit test reads it as `index`.
+bool groupTapNames(const std::vector<CardGroup>& groups, int index) {
+    std::vector<int> sizes;
+    for (const CardGroup& group : groups) sizes.push_back(group.count);
+    const int x = groupTapX(groups, index);
+    return x < kScreenWidth && groupAt(x, sizes.data(), static_cast<int>(sizes.size())) == index;
+}
+
+// The tap for the group at `index` in the row at `y`; the test fails when no tap can name it.
+std::string groupTap(const std::vector<CardGroup>& groups, int index, int y) {
+    EXPECT_TRUE(groupTapNames(groups, index))
+        << "no tap names group " << index << " of " << groups.size();
+    return tap(groupTapX(groups, index), y, kShortWait);
+}
+
+// The tap at `x` in the hand row for the card in `slot`. `slotRead` is the slot the program's hit
+// test finds at `x`; the test fails when it is another one.
+std::string slotTap(int x, int slotRead, int slot, int waitMs) {
+    EXPECT_EQ(slotRead, slot) << "the tap at x " << x << " does not name the action's slot";
+    return tap(x, kRowTapY, waitMs);
 }
 
 // The rules the person's side plays by: the expert level's strategy, with hints on, used to decide
@@ -131,7 +163,8 @@
 
 // Each action becomes one tap and a wait: discards and passes wait for the computer's turn, and
 // NextHand waits for a deal. NewGame is the up key rather than a tap. Kinds not listed give no
-// input, so play() applies them without touching the program.
+// input, so play() applies them without touching the program. Taps on slots and groups are checked
+// against the program's hit tests, so a tap that would be read as another move fails the test.
 std::string TablePredictor::tapsFor(const Action& a) const {
     const VelloranGame& g = game_;
     const bool meldRow = g.phase() == Phase::Meld || g.phase() == Phase::LayOff;
@@ -142,20 +175,24 @@
         case Action::Pass: return tap(kTurnTapX, kTurnTapY, kComputerTurnWait);
         case Action::Knock:
         case Action::Gin: return tap(kTurnTapX, kTurnTapY, kShortWait + 500);
-        case Action::TapSlot: return tap(playerSlotPlace(a.slot).x + 6, kRowTapY, kShortWait + 500);
-        case Action::ToggleCard:
+        case Action::TapSlot: {
+            const int x = playerSlotPlace(a.slot).x + 6;
+            return slotTap(x, playSlotAt(x), a.slot, kShortWait + 500);
+        }
+        case Action::ToggleCard: {
             // Shown slots are counted from kFirstShownPlayerSlot, kCardStep apart from
             // kMeldSlotTapLeft, 6 pixels into each card.
-            return tap(kMeldSlotTapLeft + kCardStep * (a.slot - kFirstShownPlayerSlot) + 6, kRowTapY,
-                       kShortWait);
+            const int x = kMeldSlotTapLeft + kCardStep * (a.slot - kFirstShownPlayerSlot) + 6;
+            return slotTap(x, meldSlotAt(x), a.slot, kShortWait);
+        }
         case Action::Acknowledge:
         case Action::RecordHand: return tap(kTableOkX, kTableOkY, kShortWait);
         case Action::CreateMeld:
         case Action::UngroupMeld: return tap(kCreateX, kButtonRowY, kShortWait);
         case Action::FinishMelding: return tap(kMeldX, kButtonRowY, kShortWait);
         case Action::FinishLayOff: return tap(kFinishX, kButtonRowY, kShortWait);
-        case Action::LayOffOnto: return tap(groupTapX(g.layOffTargets, a.index), kTopRowTapY, kShortWait);
-        case Action::SelectMeld: return tap(groupTapX(g.playerMelds, a.index), kRowTapY, kShortWait);
+        case Action::LayOffOnto: return groupTap(g.layOffTargets, a.index, kTopRowTapY);
+        case Action::SelectMeld: return groupTap(g.playerMelds, a.index, kRowTapY);
         case Action::NextHand: return tap(kSheetOkX, kSheetOkY, kDealWait);
         case Action::NewGame: return "key up\nwait " + std::to_string(kDealWait) + "\n";
         default: return meldRow ? "" : "";
@@ -268,15 +305,17 @@
 std::string TablePredictor::layOffEverything() {
     std::string out;
     // Passes repeat until one lays nothing off. Each pass tries the held cards against at most the
-    // first three targets on a copy of the game. The first pairing that takes the card out of the
-    // hand is played, and a new pass starts, since slots and targets have changed.
+    // first three targets on a copy of the game, leaving out a target that has moved off the screen
+    // as the ones before it grew. The first pairing that takes the card out of the hand is played,
+    // and a new pass starts, since slots and targets have changed.
     for (bool laid = true; laid;) {
         laid = false;
-        const int targets = std::min<int>(3, static_cast<int>(game_.layOffTargets.size()));
+        const int targets = nameableGroups(game_.layOffTargets);
         for (int s = kFirstShownPlayerSlot; s < kPlayerSlots && !laid; ++s) {
             const Card c = game_.playerSlot(s);
             if (c == kNoCard) continue;
             for (int t = 0; t < targets && !laid; ++t) {
+                if (!groupTapNames(game_.layOffTargets, t)) continue;
                 VelloranGame trial = game_;
                 trial.apply(Action::withSlot(Action::ToggleCard, s));
                 trial.apply(Action::withIndex(Action::LayOffOnto, t));
